The tests of the raster image compare pixels after they are stored, but they do not check what happens when an image is written while something else shares its pixels. QImage shares pixel memory until a write, so a missed detach would silently change a source picture or a clone. Please cover writing through scan lines, row views, in-place editing and a fill of a clone. The image written should change and keep its format, while the source or copy keeps its pixels. An unshared image should be written in its own memory, and a clone should match its converted original.

The first test builds images by construction, by SetPixels and by EditPixels, then compares their format and pixels with the expected ones. That establishes how pixels come in. It says nothing about what a later write does to others that hold the same pixels, and a clone is not among the images compared there.

Sharing matters because TGPImage keeps a QImage, and QImage copies are implicitly shared. When a picture is already ARGB32 or RGB32, no conversion is needed, so the source and the TGPImage probably refer to one buffer after construction. The header calls Clone an independent copy that copy-on-write keeps cheap until it is written. It also says that TArgbRows detaches the image once, in its constructor. Those are promises about writes, and a raw pointer into the rows is exactly where such a promise is easy to break. If somebody obtained the pointer from constScanLine and cast the const away, comparisons made straight after storing would still succeed.

I cover the writing side with one small table of writes: ScanLine, Rows and EditPixels, each setting the pixel at column 2, row 1 to 0xFF123456. A table keeps the checks identical for all three routes, and SCOPED_TRACE names the route that fails. Plain function pointers are enough, because the lambdas capture nothing, so no further include is needed. I considered a separate test for each route, but that would repeat the same setup and the same comparisons three times.

The reference picture needs care. If I kept it as an ordinary QImage copy, it would share memory with the source, and a faulty write would alter both sides of the comparison. The test would then pass for the wrong reason. So the reference comes from QImage::copy, which allocates its own memory. The expected result comes from a helper that also starts with copy and sets the same pixel by setPixel. The helper does not go through the row views, so it is an independent statement of where the pixel belongs.

Take the ScanLine route on an ARGB32 picture. With a correct detach, the image holds 0xFF123456 at column 2, row 1, while the source and the clone still equal the reference. If the detach were missing, the source would hold 0xFF123456 there too, and its comparison with the reference would fail. The present checks only compare images after their pixels are set, so they have no write that could expose this. I run the table for ARGB32 and RGB32, since those are the two formats that a TGPImage keeps. The written colour has alpha 0xFF, so it is valid in both, and the format is compared after the write as well.

Independence has to hold in the other direction too. After the write to the image, the test fills the clone with black and expects 0xFF000000 in its first pixel and an unchanged format. It then compares the original image once more with the picture that has the written pixel. This gives Fill a check without a table entry, which would need a different expected result because Fill sets every pixel.

TArgbRows also works on a bare QImage, so it gets its own test of detaching. That test includes ARGB32_Premultiplied, which the header lists among the layouts a view accepts but which a TGPImage converts. An ordinary copy is taken before the view exists, one pixel is written through the view, and the copy must stay as it was. The test also compares the view's row pointers with those of a TConstArgbRows made afterwards. This pins down that the view points into the image's current buffer and not into the one that the copy keeps.

The opposite mistake is a view that copies an image nobody shares. In the test with padded rows, the image wraps memory owned by the test. The present checks compare the written pixel and the const view's pointers with the QImage itself, for example 0xFF000003 in the row where y is 3. They would also hold if the view had moved the image to a new buffer. Comparing rows[y] with the address y * kStride into that memory closes this. QImage detaches only when its data is shared or read-only, and neither applies to this image.

Finally, I add a clone to the images that the conversion test compares. For a source that has to be converted, the clone must have the converted format and pixels and must read the same through its rows. I take it from the constructed image just before the loop, so the existing comparisons apply to it unchanged. Only tests change, and they rely on what the headers declare and on ordinary QImage behaviour.

@@ -20,6 +20,16 @@
   return image.convertToFormat(format);
 }
 
+// An opaque colour that the picture does not hold, for tests to write to its last pixel.
+constexpr uint32_t kWritten = 0xFF123456u;
+
+// The picture in memory of its own, with the last pixel written.
+QImage WithLastPixelWritten(const QImage &image) {
+  QImage written = image.copy();
+  written.setPixel(2, 1, kWritten);
+  return written;
+}
+
 } // namespace
 
 // Pixels of another layout (grey, 16 bits a channel, premultiplied, bytes in RGBA order) become
@@ -40,7 +50,9 @@
     set.SetPixels(source);
     TGPImage edited(SixColours(QImage::Format_ARGB32));
     edited.EditPixels([&](QImage &pixels) { pixels = source; });
-    for (const TGPImage *image : std::initializer_list<const TGPImage *>{&constructed, &set, &edited}) {
+    const IGPImage cloned = constructed.Clone(); // holds what the conversion made
+    for (const TGPImage *image :
+         std::initializer_list<const TGPImage *>{&constructed, &set, &edited, cloned.get()}) {
       EXPECT_EQ(image->Pixels().format(), expected.format());
       EXPECT_EQ(image->Pixels(), expected);
       const TConstArgbRows rows = image->ConstRows();
@@ -52,6 +64,39 @@
     }
   }
   EXPECT_TRUE(TGPImage(QImage()).IsEmpty());
+}
+
+// A write changes the image it is made to, in the format it has, and neither the picture the
+// image was made from nor a clone, though all of them may share their pixels until then.
+TEST(GPImage, WritingLeavesSourceAndCloneAlone) {
+  struct TWrite {
+    const char *Name;
+    void (*Write)(TGPImage &image);
+  };
+  const TWrite writes[] = {
+      {"ScanLine", [](TGPImage &image) { image.ScanLine(1)[2] = kWritten; }},
+      {"Rows", [](TGPImage &image) { image.Rows()[1][2] = kWritten; }},
+      {"EditPixels",
+       [](TGPImage &image) { image.EditPixels([](QImage &pixels) { pixels.setPixel(2, 1, kWritten); }); }},
+  };
+  for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32})
+    for (const TWrite &write : writes) {
+      SCOPED_TRACE(write.Name);
+      SCOPED_TRACE(int(format));
+      const QImage source = SixColours(format);
+      const QImage before = source.copy(); // shares nothing, so no write can reach it
+      TGPImage image(source);
+      const IGPImage clone = image.Clone();
+      write.Write(image);
+      EXPECT_EQ(image.Pixels().format(), format);
+      EXPECT_EQ(image.Pixels(), WithLastPixelWritten(before));
+      EXPECT_EQ(source, before);
+      EXPECT_EQ(clone->Pixels(), before);
+      clone->Fill(Qt::black);
+      EXPECT_EQ(clone->Pixels().format(), format);
+      EXPECT_EQ(clone->ConstScanLine(0)[0], 0xFF000000u);
+      EXPECT_EQ(image.Pixels(), WithLastPixelWritten(before));
+    }
 }
 
 // Row views walk rows of 32-bit pixels by the image's own row length (here with padding after
@@ -69,6 +114,8 @@
     const TConstArgbRows read(padded);
     for (int y = 0; y < kHeight; ++y) {
       EXPECT_EQ(padded.pixel(kWidth - 1, y), 0xFF000000u | uint32_t(y));
+      // Nobody shares the image, so it is written where it stands.
+      EXPECT_EQ(rows[y], reinterpret_cast<uint32_t *>(memory.data() + y * kStride));
       EXPECT_EQ(read[y], reinterpret_cast<const uint32_t *>(padded.constScanLine(y)));
     }
   }
@@ -82,3 +129,22 @@
   QImage none;
   EXPECT_NO_THROW(TArgbRows{none});
 }
+
+// A view to write through detaches its image first: a copy keeps its pixels, and the view's
+// rows are those that the image has from then on.
+TEST(ArgbRows, WritingLeavesCopiesAlone) {
+  for (const QImage::Format format :
+       {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(int(format));
+    QImage image = SixColours(format);
+    const QImage before = image.copy();
+    const QImage shared = image;
+    const TArgbRows rows(image);
+    rows[1][2] = kWritten;
+    EXPECT_EQ(shared, before);
+    EXPECT_EQ(image, WithLastPixelWritten(before));
+    const TConstArgbRows read(image);
+    for (int y = 0; y < 2; ++y)
+      EXPECT_EQ(read[y], rows[y]);
+  }
+}
